The tables on the two surname pages come out ragged when their data does not fill a row. If the number of surnames is not a multiple of ten, the last row of the origins grid stops short. If the 百家姓 has an odd number of lines, its last row lacks the right-hand half. A verse line with fewer than four characters also pulls its partner line out of its columns. Please fill these gaps with blank cells so that the columns line up to the right edge. Rows that are already complete must keep their present HTML.

Both pages build their tables by hand, and both treat a short last row as something that only needs closing. In originsBody a row opens when i is a multiple of kSurnamesPerRow and closes at the tenth cell or at the last surname. The comment there spells out the case of 95 surnames: the last row holds five and closes at i = 94. That makes the markup well formed, but the row has five cells where the rows above it have ten. The table then has a hole in its lower right corner, which probably shows as missing cell borders or background under the "list" class.

The 百家姓 table has the same weakness in a stronger form. A full row is two lines of four characters with a spacer cell between them, so it has nine cells. The spacer is written only if n is even and another line follows. With an odd number of lines, the last row therefore gets neither the spacer nor anything for the missing partner, and closes after four cells.

There is also a case inside a row. The inner loop writes one cell for every two bytes of line.characters and nothing more. If the left-hand line has only three characters, the spacer moves into the fourth column and the whole partner line sits one column too far left. The data header describes a line as four characters, so this is not expected from correct data. However, the loop already tolerates a line with too few readings by writing an empty reading, and it makes sense for it to tolerate too few characters just as quietly.

Concrete values make the difference clear. With 95 surnames, the present lines give a last row of "<tr>", five surname cells and "</tr>". Under the new lines column is 4 at i = 94, so emptyCells receives 10 - 1 - 4 = 5 and the row ends with five blank cells, ten in total. With a verse of three lines, the present last row at n = 2 has four cells. The new one has four character cells, the spacer and four blank cells, which makes nine like the row above it.

For the blank cell I reuse the markup that the verse table already has for its spacer, a td holding one full-width space. It now becomes kEmptyCell, so the spacer and the filler cannot drift apart. A single cell with a colspan attribute would also square the row off, but it would draw one wide box instead of a continued grid, and it would need a separate condition for the case where nothing is missing. Repeating a plain cell needs no such condition, because emptyCells(0) is simply an empty string.

In the origins grid I keep the loop over surnames and give names to the two values it depends on, column and lastSurname. The filler is written only at the last surname, just before the row closes. When the count is a multiple of ten, column is 9 at that point and the filler is empty, so a grid of 100 surnames comes out exactly as it does today. The filler cells carry neither the "zi" class nor a link, because there is no surname section for them to point to. The description at the top of the file says that each cell links to a section, and that has to be narrowed to the cells that hold a surname.

For the verse I prefer to move the cells of one line into their own function, verseLineCells, and let the outer loop step by rows. I could keep the loop over single lines and add further conditions on n % 2, but the spacer, the missing partner and the row end would then each need their own test. Stepping by two makes the shape of a row readable in one place: the first line, the spacer, then the second line or kCharactersPerLine empty cells. The pairing of the k-th character with the k-th reading stays as it is, including the empty reading when there are fewer readings than characters.

The subtraction in verseLineCells needs care because size_t is unsigned. If a line had more than four characters, kCharactersPerLine - k would wrap around to a huge count, so the filler is guarded by k < kCharactersPerLine. Such a line still gets all its cells, as it does now, and its row is wider than the others. I leave that alone, since cutting characters off would lose content and the data is meant to have four. In the origins grid the subtraction is safe, because column is at most 9.

Nothing changes for whoever requests the pages except the additional blank cells in the HTML of incomplete rows. For two complete verse lines the new code writes the same sequence as before: the row start, four cells, the spacer, four cells and the row end. An empty verse or an empty list of surnames still writes no rows, because neither loop runs.

A test should fetch both pages and count the td elements in each table row, expecting ten on the origins page and nine on the 百家姓 page. It should also check that the number of linked "zi" cells equals the number of surnames, so that a blank cell is never mistaken for a surname. The compiled-in data may happen to fill its rows, in which case such a test only pins down the complete rows. The short cases follow from the arithmetic above and still have to be checked with suitable data.

@@ -1,8 +1,9 @@
 /*
  * Builds both surname pages once, in the constructor, from static surname data and stores the
  * finished HTML in a PageTable. serve only hands the request path and the two folders to that
- * table. The origins page puts a grid of surnames, ten to a row, on top. Each cell links by anchor
- * to that surname's numbered section further down.
+ * table. The origins page puts a grid of surnames, ten to a row, on top. Each surname's cell links
+ * by anchor to its numbered section further down. On both pages a table row that runs short is
+ * filled up with empty cells, so that the columns line up to the right edge.
  */
 #include "SurnameSite.h"
 
@@ -17,6 +18,15 @@
 constexpr std::string_view kOriginsFolder = "/P20090828/page3/";
 constexpr std::string_view kBaijiaxingFolder = "/P20090828/gzzs/";
 constexpr size_t kSurnamesPerRow = 10;
+constexpr size_t kCharactersPerLine = 4;
+constexpr std::string_view kEmptyCell = "<td>　</td>";
+
+// `count` empty cells, to fill up a table row that has too few of its own.
+std::string emptyCells(size_t count) {
+  std::string cells;
+  for (size_t i = 0; i < count; ++i) cells += kEmptyCell;
+  return cells;
+}
 
 // Ranks start at 1, so the first surname's cell links to "#s1" and its heading carries name="s1".
 std::string anchor(size_t rank) { return "s" + std::to_string(rank); }
@@ -28,12 +38,15 @@
                      " 个姓氏，按人口多少排列。点姓氏看它的来源、郡望堂号和历史名人。</p>\n"
                      "<table class=\"list\">\n";
   for (size_t i = 0; i < origins.size(); ++i) {
-    // A row opens at i = 0, 10, 20, … and closes at i = 9, 19, … or at the last surname, so a
-    // short last row is still closed. With 95 surnames the last row holds five and closes at i =
-    // 94.
-    if (i % kSurnamesPerRow == 0) body += "<tr>";
+    // A row opens at i = 0, 10, 20, … and closes at i = 9, 19, … or at the last surname. A short
+    // last row is filled up before it closes: with 95 surnames it holds five surnames and five
+    // empty cells, and closes at i = 94.
+    const size_t column = i % kSurnamesPerRow;
+    const bool lastSurname = i + 1 == origins.size();
+    if (column == 0) body += "<tr>";
     body += "<td class=\"zi\">" + htmlLink("#" + anchor(i + 1), origins[i].surname) + "</td>";
-    if (i % kSurnamesPerRow == kSurnamesPerRow - 1 || i + 1 == origins.size()) body += "</tr>\n";
+    if (lastSurname) body += emptyCells(kSurnamesPerRow - 1 - column);
+    if (column == kSurnamesPerRow - 1 || lastSurname) body += "</tr>\n";
   }
   body += "</table>\n";
   for (size_t i = 0; i < origins.size(); ++i) {
@@ -48,28 +61,36 @@
   return body;
 }
 
+// The cells of one line of the verse, one per character. A line with fewer than kCharactersPerLine
+// characters is filled up with empty cells.
+std::string verseLineCells(const BaijiaxingLine& line) {
+  std::string cells;
+  // Characters are taken two bytes at a time while k counts them, so the k-th character gets the
+  // k-th reading, or an empty reading when there are fewer readings.
+  size_t k = 0;
+  for (size_t i = 0; i < line.characters.size(); i += 2, ++k) {
+    cells += "<td align=\"center\"><span class=\"zi\">" +
+             htmlEscape(line.characters.substr(i, 2)) + "</span><br><span class=\"py\">" +
+             (k < line.readings.size() ? htmlEscape(line.readings[k]) : std::string()) +
+             "</span></td>";
+  }
+  if (k < kCharactersPerLine) cells += emptyCells(kCharactersPerLine - k);
+  return cells;
+}
+
 std::string baijiaxingBody() {
   const auto& verse = baijiaxingLines();
   std::string body =
       "<h1>百家姓</h1>\n<p class=\"meta\">北宋初年编成的蒙学读物，四字一句，"
       "以“赵钱孙李”开篇。每个字下面注的是它作姓氏时的读音。</p>\n"
       "<table class=\"list\">\n";
-  // Two lines of the verse to a row keeps the page short.
-  for (size_t n = 0; n < verse.size(); ++n) {
-    const BaijiaxingLine& line = verse[n];
-    if (n % 2 == 0) body += "<tr>";
-    // Characters are taken two bytes at a time while k counts them, so the k-th character gets the
-    // k-th reading, or an empty reading when there are fewer readings.
-    for (size_t i = 0, k = 0; i < line.characters.size(); i += 2, ++k) {
-      body += "<td align=\"center\"><span class=\"zi\">" +
-              htmlEscape(line.characters.substr(i, 2)) + "</span><br><span class=\"py\">" +
-              (k < line.readings.size() ? htmlEscape(line.readings[k]) : std::string()) +
-              "</span></td>";
-    }
-    // An even line gets a spacer cell before its partner line; the row closes after an odd line or
-    // after the last line, so an odd count still ends in a closed row.
-    if (n % 2 == 0 && n + 1 < verse.size()) body += "<td>　</td>";
-    if (n % 2 == 1 || n + 1 == verse.size()) body += "</tr>\n";
+  // Two lines of the verse to a row, with a spacer cell between them, keeps the page short. An odd
+  // count leaves the last line without a partner; empty cells take the partner's place.
+  for (size_t n = 0; n < verse.size(); n += 2) {
+    body += "<tr>" + verseLineCells(verse[n]);
+    body += kEmptyCell;
+    body += n + 1 < verse.size() ? verseLineCells(verse[n + 1]) : emptyCells(kCharactersPerLine);
+    body += "</tr>\n";
   }
   return body + "</table>\n";
 }
